The store file for the log in the station's database spells out the QSO columns by hand in each statement that writes a whole row: in the insertion at a position, in the append and in the rewrite, with the insertions naming every column twice. Replacing one QSO also repeats the check for a missing position that the rewrite of several rows already makes. A column added or renamed in one text and forgotten in another would give a wrong or failing write. Please have the file name these columns once and rewrite rows in one way, with the same results for callers.

The twelve columns that hold a QSO, from DT to NOTE, stand in this file as literal text several times over. InsertColumns has them once as a column list and once as placeholders, both with GUID in front. RewriteStatement has them as assignments. The append branch of InsertQso writes its own INSERT, again with the list and the placeholders, this time without GUID. That makes five hand-kept copies of one fact.

The copies have to agree with each other and with what QsoValues binds, and the compiler checks none of that. If a new column reached InsertColumns but not the append text, a QSO inserted at a position would keep the field, while a QSO appended with LastGuid would lose it or fail, depending on how the driver treats the value that has no placeholder. An omission in RewriteStatement would be quieter still: the row would be updated and the old value of that column would stay in it.

ReplaceQso has a second duplication. It builds its own lambda around RewriteStatement, checks numRowsAffected against 1 and throws a TStoreError for a position that is not there. WriteRows does the same for each row of its list, with the same statement and the same comparison. Replacing one QSO is therefore the case of WriteRows with one row, yet it is written out separately.

ReplaceQso also chooses between two routes by itself. With m_writer or m_batch set it calls Write, and otherwise it runs the lambda inside m_database.Atomic on the station's connection. The declaration of Write already promises that a change runs at once when there is no writer, so this choice should not be needed here. I still have to check that Write wraps the work in m_database.Atomic in that case, which it probably does, because the other changes without a writer depend on it.

My plan is to keep the column names in one QStringList, QsoColumnNames, and to derive the texts from it. RowColumnNames is the same list with GUID in front, which matches what RowValues supplies. Two small functions make the statements: InsertStatement joins the names once for the column list and once for the placeholders, and UpdateStatement makes one assignment per name and ends with WHERE GUID=:GUID. Both take the list as a parameter, so the insertion with a position and the append differ only in the list they pass.

I considered dropping the list altogether and taking the names from the keys of QsoValues. That would leave nothing to maintain here, but the statement would then depend on whatever that function happens to bind, and the columns would come in the sorted order of a QVariantMap. A key that is not a column would turn into broken SQL. An explicit list keeps the statements readable in this file, and if the list and QsoValues disagree, the cause can be found in one place.

SetQsoPoints has an UPDATE of its own, for SCORE, MULTI and BONUS. It is not a whole row, but its text has exactly the form that UpdateStatement produces, so leaving it as a literal would keep a second way of writing an update by position. I give it a short list, PointsColumnNames, and leave its values as they are. It must not use the full list, because it binds only the three points fields and the GUID.

Take an insertion at position 3 with the table name "LOG" in its quotes. Today the text is INSERT INTO "LOG" (GUID,DT,FREQ and so on to NOTE) VALUES(:GUID,:DT,:FREQ and so on to :NOTE), closed with a semicolon. InsertStatement with RowColumnNames gives the same text without the semicolon, because joining with ",:" after an opening ":" puts one colon before each name. The semicolon has no meaning for a single statement, so I leave it out.

With guid equal to LastGuid, which is 65535, today's branch names the twelve columns without GUID and lets the table's trigger place the row at N + 1. The new code passes QsoColumnNames and plain QsoValues in that case, so GUID appears neither in the statement nor among the bound values. That matters, since naming GUID there would take the append away from the trigger. I keep the comment about the trigger beside the branch for that reason.

For the rewrite, UpdateStatement with QsoColumnNames produces UPDATE "LOG" SET DT=:DT, FREQ=:FREQ and so on to NOTE=:NOTE WHERE GUID=:GUID, which is the present text character for character. The pattern "%1=:%1" works because arg replaces every occurrence of the marker. Where several parts go in, I use the form of arg that takes them together, so nothing inside a substituted name is read as a marker again.

ReplaceQso then becomes a call of WriteRows with a single TRow. Suppose the log has five QSOs and position 7 is to be replaced. Today the UPDATE touches no row, numRowsAffected is not 1, and the caller without a writer gets a TStoreError saying "В журнале нет связи номер 7." at once. Through WriteRows the same comparison fails for row.guid 7 and a TStoreError is thrown too. The message in WriteRows has to be the same sentence, and I check that before relying on it.

One detail moves. ReplaceQso now works out RowValues before it hands the change over, whereas WriteRows does so inside the work, which with a writer means on the writer's thread. WriteRows captures its rows by value and InsertQso captures its qso by value, so no reference to the caller's data crosses the threads. InsertQso already calls QsoValues inside its work, so this adds no new kind of use.

The cost is small. The statement for a single insertion is now joined from a list each time, which is negligible beside preparing and running it. In ReplaceLog and WriteRows the text is made once, before the loop, and the statement is still prepared once for all rows, so a large log gains no work per QSO. The lists are constants of this file like the texts they replace, and RowColumnNames is defined after QsoColumnNames, so it is initialised from a finished list.

Tests should pin down the stored rows and not the SQL text. A QSO with a distinct value in each field should read back equal after an insertion at a position, after an append with LastGuid, after ReplaceQso and after ReplaceLog, and SetQsoPoints should change the three points fields and leave the rest alone. Replacing a position beyond the end without a writer should throw the sentence above and leave the log as it was. The same replacements with a writer are worth running too, since that is the route on which RowValues is now worked out later.

@@ -11,14 +11,38 @@
 
 namespace {
 
-const QString InsertColumns = QStringLiteral(
-    "(GUID,DT,FREQ,MODE,CALS,TXNR,RXNR,CRC32,SCORE,MULTI,BONUS,OPERATOR,NOTE) VALUES(:GUID,:DT,"
-    ":FREQ,:MODE,:CALS,:TXNR,:RXNR,:CRC32,:SCORE,:MULTI,:BONUS,:OPERATOR,:NOTE);");
-
-const QString RewriteStatement =
-    QStringLiteral("UPDATE %1 SET DT=:DT, FREQ=:FREQ, MODE=:MODE, CALS=:CALS, TXNR=:TXNR, "
-                   "RXNR=:RXNR, CRC32=:CRC32, SCORE=:SCORE, MULTI=:MULTI, BONUS=:BONUS, "
-                   "OPERATOR=:OPERATOR, NOTE=:NOTE WHERE GUID=:GUID");
+// The columns that hold a QSO, under the names by which QsoValues gives their values. The
+// statements that write whole rows are made from this list.
+const QStringList QsoColumnNames{
+    QStringLiteral("DT"),    QStringLiteral("FREQ"),  QStringLiteral("MODE"),
+    QStringLiteral("CALS"),  QStringLiteral("TXNR"),  QStringLiteral("RXNR"),
+    QStringLiteral("CRC32"), QStringLiteral("SCORE"), QStringLiteral("MULTI"),
+    QStringLiteral("BONUS"), QStringLiteral("OPERATOR"), QStringLiteral("NOTE"),
+};
+
+// The same with the QSO's position in front, as RowValues gives them.
+const QStringList RowColumnNames = QStringList{QStringLiteral("GUID")} + QsoColumnNames;
+
+// What SetQsoPoints changes of a QSO.
+const QStringList PointsColumnNames{QStringLiteral("SCORE"), QStringLiteral("MULTI"),
+                                    QStringLiteral("BONUS")};
+
+// Inserts one row, with a value bound for each of these columns.
+QString InsertStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(:%3)")
+        .arg(table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+}
+
+// Changes these columns of the row at one position, which is bound as GUID beside them.
+QString UpdateStatement(const QString &table, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE GUID=:GUID")
+        .arg(table, assignments.join(QStringLiteral(", ")));
+}
 
 QVariantMap RowValues(int guid, const TQso &qso)
 {
@@ -133,20 +157,11 @@
 {
     Write(
         [guid, qso](const QSqlDatabase &db, const QString &table) {
-            QVariantMap values = QsoValues(qso);
-            if (guid == LastGuid) {
-                // The table's trigger appends it at N + 1.
-                ExecOn(db,
-                       QStringLiteral("INSERT INTO %1 (DT,FREQ,MODE,CALS,TXNR,RXNR,CRC32,"
-                                      "SCORE,MULTI,BONUS,OPERATOR,NOTE) VALUES(:DT,:FREQ,"
-                                      ":MODE,:CALS,:TXNR,:RXNR,:CRC32,:SCORE,:MULTI,:BONUS,"
-                                      ":OPERATOR,:NOTE);")
-                           .arg(table),
-                       values);
-                return;
-            }
-            values.insert(QStringLiteral("GUID"), guid);
-            ExecOn(db, QStringLiteral("INSERT INTO %1 ").arg(table) + InsertColumns, values);
+            // Given no position, the table's trigger appends the row at N + 1.
+            if (guid == LastGuid)
+                ExecOn(db, InsertStatement(table, QsoColumnNames), QsoValues(qso));
+            else
+                ExecOn(db, InsertStatement(table, RowColumnNames), RowValues(guid, qso));
         },
         logged ? QList<TQso>{qso} : QList<TQso>{});
 }
@@ -166,18 +181,14 @@
                              {QStringLiteral("BONUS"), int(bonus)},
                              {QStringLiteral("GUID"), guid}};
     Write([values](const QSqlDatabase &db, const QString &table) {
-        ExecOn(db,
-               QStringLiteral(
-                   "UPDATE %1 SET SCORE=:SCORE, MULTI=:MULTI, BONUS=:BONUS WHERE GUID=:GUID")
-                   .arg(table),
-               values);
+        ExecOn(db, UpdateStatement(table, PointsColumnNames), values);
     });
 }
 
 void TFileLogStorage::WriteRows(const QList<TRow> &rows)
 {
     Write([rows](const QSqlDatabase &db, const QString &table) {
-        TPrepared rewrite(db, RewriteStatement.arg(table));
+        TPrepared rewrite(db, UpdateStatement(table, QsoColumnNames));
         for (const TRow &row : rows)
             if (rewrite.Run(RowValues(row.guid, row.qso)).numRowsAffected() != 1)
                 throw TStoreError(
@@ -190,21 +201,9 @@
 {
     // The row is rewritten where it stands: the same as a deletion and an insertion at that
     // position, without renumbering every later QSO twice, and the position never ends up empty.
-    const QVariantMap values = RowValues(guid, qso);
-    auto rewrite = [values, guid](const QSqlDatabase &db, const QString &table) {
-        if (ExecOn(db, RewriteStatement.arg(table), values).numRowsAffected() != 1)
-            throw TStoreError(
-                QCoreApplication::translate("TLogStore", "В журнале нет связи номер %1.")
-                    .arg(guid));
-    };
-    if (m_writer || m_batch) {
-        Write(rewrite);
-        return;
-    }
-    // Without a writer a position that is not there is said at once.
-    const QSqlDatabase db = m_database.Connection();
-    const QString table = TableName();
-    m_database.Atomic([&] { rewrite(db, table); });
+    // A position that is not there fails the change as it does for many rows: without a writer
+    // that is said at once.
+    WriteRows({TRow{guid, qso}});
 }
 
 void TFileLogStorage::EraseLog()
@@ -224,7 +223,7 @@
         DeleteAllRows(db, table);
         // One prepared statement with the positions given, so that the append trigger need not
         // count the rows for every QSO of a large file.
-        TPrepared insert(db, QStringLiteral("INSERT INTO %1 ").arg(table) + InsertColumns);
+        TPrepared insert(db, InsertStatement(table, RowColumnNames));
         int guid = 0;
         for (const TQso &qso : qsos)
             insert.Run(RowValues(++guid, qso));
